Once the screen saver service has granted an inhibit, the program believes it holds that inhibit until it releases it. If the service restarts in the meantime, the inhibit is gone, yet a further request to keep the display awake reports success and asks for nothing, so the screen can blank during a run. A later release also hands the old cookie to a service that never issued it. A request that includes the display should take the inhibit afresh after such a restart, and a release should send no cookie whose issuer is gone. Repeated requests to a running service must still not pile up.

The screen saver hold is recorded as a bare cookie in `g_screensaver`. `take_screensaver_inhibit()` returns true as soon as that optional has a value, without asking whether the inhibit still exists. A cookie only means something to the process that issued it, though. When that process exits, its list of inhibits probably goes with it, and nothing here notices.

Suppose the service has the unique bus name `:1.40` and issues cookie 7, then crashes and comes back as `:1.92`. A second request with 0x80000003 reaches `take_screensaver_inhibit()`, finds 7 in `g_screensaver` and returns true, and the new process never receives an `Inhibit`. The header promises true only when at least one inhibitor is in force afterwards, so on a machine where the logind hold also fails, that answer is wrong. With the issuer remembered, the same request learns that `:1.40` has no owner, drops 7, sends `Inhibit` and records the new cookie together with `:1.92`.

The release has the mirror problem. With 0x80000000, `release_screensaver_inhibit()` currently sends `UnInhibit` with 7 to whichever process now answers to the service name. At best that process rejects an unknown number. At worst, if it counts cookies from the start again and does not check the sender, 7 could be an inhibit it gave to another program. When the issuer is gone there is nothing to give back, so the right release is to forget the cookie and make no `UnInhibit` call.

To tell the two situations apart I need to know who issued the cookie. The `Inhibit` reply already carries this, because `QDBusMessage::service()` on a reply is the sender's unique name, so no extra call is needed when the hold is taken. A bus does not reuse unique names, so the question "does `:1.40` still have an owner" has a reliable answer from the bus daemon's `NameHasOwner`. A small helper asks it and resets `g_screensaver` on a clear no. Both the take and the release run this helper before looking at the optional.

One alternative is to send `Inhibit` on every request, but then a service that is still running would accumulate inhibits, and the single release that the file comment promises would no longer be enough. Another is to ask for the current owner of the well-known name and compare it. However, `call()` folds an error reply and a time-out into the same nullopt, so "nobody owns it" would look just like "the bus did not answer". `NameHasOwner` returns a plain boolean, which keeps those cases separate. A subscription to owner changes would need an object with slots and a running event loop, which is a lot of machinery for these free functions.

The unclear cases should keep the hold. If `NameHasOwner` fails, times out or returns something other than a single boolean, the cookie stays, because dropping a live one would leave an inhibit that could no longer be released. A lost session bus connection therefore still looks like a hold, as it does now. A reply without a sender name gives an empty issuer, and then the helper returns at once, so such a cookie is trusted as today. A small window also remains in which the service can exit between the check and `UnInhibit`.

For callers, the signature and the flags stay the same. The cost is one short round trip to the bus daemon when a cookie is already recorded, made under the mutex like the other calls. The visible difference is that a repeated request can now return false, when the issuer has gone, no replacement grants an inhibit and the logind hold is not there either. That matches the header.

A test should register a fake service on its own connection, take the hold, drop that connection and register a second fake. The next request with the display flag should reach the second fake as exactly one `Inhibit`. In a separate case the release should reach the second fake with no `UnInhibit` at all. A third case should repeat the request against one living fake and still count a single `Inhibit` and a single `UnInhibit` carrying its cookie.

@@ -1,8 +1,10 @@
 /*
  * Maps execution-state flags onto two D-Bus inhibitors, one from logind and one from the screen
- * saver service. What is held lives in two globals, a file descriptor and a cookie, both guarded
- * by one mutex that the public function takes before calling the helpers. Taking a hold that is
- * already there does nothing, so repeated requests do not pile up and a single release is enough.
+ * saver service. What is held lives in two globals, a file descriptor and a cookie with the bus
+ * name of its issuer, both guarded by one mutex that the public function takes before calling the
+ * helpers. Taking a hold that is already there does nothing, so repeated requests do not pile up
+ * and a single release is enough. A cookie whose issuer has left the bus no longer counts as a
+ * hold: the next request for the display takes a new one, and a release just forgets it.
  */
 #include "platform/keep_awake.h"
 
@@ -29,7 +31,13 @@
 
 std::mutex g_mutex;
 int g_login1_fd = -1;                 // held "sleep:idle" inhibitor, -1 when none
-std::optional<quint32> g_screensaver;  // cookie of the screen saver inhibit
+
+// A cookie means something only to the process that issued it, so the two are kept together.
+struct ScreensaverHold {
+    quint32 cookie;
+    QString issuer;  // unique bus name of that process, empty when the reply named no sender
+};
+std::optional<ScreensaverHold> g_screensaver;  // the screen saver inhibit, empty when none
 
 // Folds a missing connection, an error reply and a time-out into nullopt, so callers need to check
 // only one thing.
@@ -73,7 +81,24 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// Forgets the screen saver hold when the process that granted it has left the bus, since the
+// inhibit ended with it. Unique names are not reused, so a restarted service has another one.
+void drop_stale_screensaver_hold() {
+    if (!g_screensaver || g_screensaver->issuer.isEmpty()) return;
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                    QStringLiteral("/org/freedesktop/DBus"),
+                                                    QStringLiteral("org.freedesktop.DBus"),
+                                                    QStringLiteral("NameHasOwner"));
+    m << g_screensaver->issuer;
+    auto reply = call(QDBusConnection::sessionBus(), m);
+    // Only a clear "no" drops the hold; without an answer the cookie is kept, because a live
+    // inhibit could not be released without it.
+    if (!reply || reply->signature() != QStringLiteral("b")) return;
+    if (!reply->arguments().first().toBool()) g_screensaver.reset();
+}
+
 bool take_screensaver_inhibit() {
+    drop_stale_screensaver_hold();
     if (g_screensaver) return true;
     QDBusMessage m = screensaver_call(QStringLiteral("Inhibit"));
     m << kWho << kWhy;
@@ -84,14 +109,17 @@
     // without a readable number the hold is not recorded.
     const uint cookie = reply->arguments().first().toUInt(&ok);
     if (!ok) return false;
-    g_screensaver = cookie;
+    // The sender of a reply is the unique name of the answering process, not the service name.
+    g_screensaver = ScreensaverHold{cookie, reply->service()};
     return true;
 }
 
 void release_screensaver_inhibit() {
+    // A restarted service must not be given a cookie that it never issued.
+    drop_stale_screensaver_hold();
     if (!g_screensaver) return;
     QDBusMessage m = screensaver_call(QStringLiteral("UnInhibit"));
-    m << static_cast<uint>(*g_screensaver);
+    m << static_cast<uint>(g_screensaver->cookie);
     // The cookie is forgotten before the call and the reply is ignored, so a silent service does
     // not leave a stale hold recorded here.
     g_screensaver.reset();
